The checks of find_max never expect a largest element in column 2, and never one in column 0 below the first row. A search that skipped column 2 altogether would pass them all. I want the checks to pin down every position: wherever a single largest element stands, its own row and column come back, and when two equal largest elements stand in any two cells, the earlier one in row-major order wins. This should hold at compile time and in the test run, and a failure should say which cell is affected. The existing cases stay as they are.

FIND_MAX_CASES is a table of matrices written by hand, each paired with the max_result it should give. The compiler checks it through no_wrong_row, and the test run checks it again. The values are well chosen for ties, signs and the limits of std::int32_t, but the positions are not spread evenly. The expected answers sit at places such as {9, 1, 1}, {12, 2, 3}, {-7, 0, 1}, {MAX, 1, 3} and {MIN, 0, 0}, and the built-in matrix answers {92, 2, 1}. None of the rows puts the answer in column 2, and column 0 only wins in the first row.

This matters because a search can go wrong in one column and stay right in the others. Today find_max is a plain pair of range-for loops with counters, where such a mistake is unlikely. It is a natural candidate for a rewrite that compares several columns at once, though, and there a mixed-up lane or a dropped element is the typical error. A find_max that never looked at column 2 would satisfy every check that exists now, because no expected answer depends on that column.

The smallest remedy would be one more table row per missing position. I do want a little of that, because a row with a name and distinct numbers is the easiest thing to read when it fails. One new row has its largest element, 12, at the start of the last row, so it expects {12, 2, 0}. The other holds MIN in all cells except row 1, column 2, where it holds MIN + 1, so it expects {MIN + 1, 1, 2}. That row also shows that a difference of one at the very bottom of the range is enough to win.

Rows alone are a poor way to reach completeness, however. There are twelve cells, and the tie rule concerns pairs of cells, so writing them all out would bury the meaningful rows under near copies. A sweep that builds its matrices from cell numbers states the rule once and follows ROWS and COLS by itself. I therefore count cells in row-major order, so that a cell's row is its number divided by COLS and its column is the remainder. The order of the numbers is then exactly the order in which ties are decided.

The sweep takes a first cell and a second cell that is not earlier than the first, puts the same peak value into both, and expects the position of the first. When the two are the same cell, the matrix has a single largest element, so the lone peak needs no loop of its own. For a 3 by 4 matrix this gives 12 lone peaks and 66 genuine ties, 78 matrices in total. That is little work both for constant evaluation and for the test run.

The two values deserve some thought. I use -1 for the background and 0 for the peak. If the comparison were ever made on unsigned values, -1 would be the larger one, so nearly every matrix of the sweep would fail. If the running maximum ever started from 0 instead of from m[0][0], a peak of 0 would never beat it, and every first cell other than cell 0 would be reported wrongly as row 0, column 0. A background of 0 with a peak of 1 would notice neither mistake.

Take first cell 6 and second cell 9. Cell 6 is row 1, column 2, and cell 9 is row 2, column 1. find_max starts with -1 at row 0, column 0, moves to 0 at row 1, column 2, and then leaves the result alone at row 2, column 1, because 0 is not greater than 0. The answer is {0, 1, 2}, which is what the sweep expects. With >= in place of >, the answer would be {0, 2, 1} and the check would fail. No present check has its winner in that cell; the new ones exercise it alone and in ties with every later cell.

The table is checked both by the compiler and by the test run, and the sweep should do the same. At compile time I follow the pattern of no_wrong_row: a constexpr function returns the first cell that goes wrong, or the number of cells when none does, and the result becomes a template argument so that the compiler prints it. One number is enough there, since it tells which cell to look at. At run time the trace names both cells, and EXPECT_EQ prints both results whole.

The helpers have to work in constant expressions. std::array::fill is constexpr in C++20, which the designated initializers in find_max already require, so filling each row that way is fine. The row and column of max_result are std::int32_t while cell numbers are std::size_t, so the expected result needs explicit casts to avoid narrowing inside the braces. I keep the odd spelling of the colum member, since it belongs to the struct.

Nothing in find_max has to change, because its strict comparison and its start from m[0][0] already meet all the new expectations. The table rows that exist keep their matrices and their answers, and the static_assert on BUILT_IN_MATRIX stays, as it pins down the one matrix the program ships with. The table remains the place for unusual values, and the sweep takes over the question of position.

@@ -23,6 +23,12 @@
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 
+// The sweep over all cells, counted in row-major order, puts PEAK into a matrix of BACKGROUND.
+// As unsigned numbers the two would compare the other way round.
+constexpr std::int32_t BACKGROUND = -1;
+constexpr std::int32_t PEAK = 0;
+constexpr std::size_t CELLS = ROWS * COLS;
+
 struct find_max_case {
     const char *name;
     matrix m;
@@ -39,6 +45,9 @@
                   {9, 1, 1}},
     find_max_case{
         "largest at the end", {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}}, {12, 2, 3}},
+    find_max_case{"largest at the start of the last row",
+                  {{{1, 2, 3, 4}, {5, 6, 7, 8}, {12, 11, 10, 9}}},
+                  {12, 2, 0}},
     find_max_case{"all negative: nearest zero, first of equals",
                   {{{-50, -7, -80, -9}, {-7, -60, -8, -100}, {-9, -10, -7, -11}}},
                   {-7, 0, 1}},
@@ -48,10 +57,32 @@
     find_max_case{"extremes: INT32_MAX beats a later INT32_MIN",
                   {{{MIN, 0, -1, 1}, {2, 3, 4, MAX}, {MIN, MAX, MIN, MIN}}},
                   {MAX, 1, 3}},
+    find_max_case{"extremes: one above INT32_MIN is enough",
+                  {{{MIN, MIN, MIN, MIN}, {MIN, MIN, MIN + 1, MIN}, {MIN, MIN, MIN, MIN}}},
+                  {MIN + 1, 1, 2}},
     find_max_case{"all INT32_MIN",
                   {{{MIN, MIN, MIN, MIN}, {MIN, MIN, MIN, MIN}, {MIN, MIN, MIN, MIN}}},
                   {MIN, 0, 0}},
 };
+
+// PEAK in the two given cells, which may be one and the same, and BACKGROUND in the others.
+constexpr matrix with_peaks(std::size_t first, std::size_t second)
+{
+    matrix m = {};
+    for (auto &row : m) {
+        row.fill(BACKGROUND);
+    }
+    m[first / COLS][first % COLS] = PEAK;
+    m[second / COLS][second % COLS] = PEAK;
+    return m;
+}
+
+constexpr max_result peak_at(std::size_t cell)
+{
+    return {.max = PEAK,
+            .row = static_cast<std::int32_t>(cell / COLS),
+            .colum = static_cast<std::int32_t>(cell % COLS)};
+}
 
 // The index of the first row whose search goes wrong, or the number of rows when none does.
 constexpr std::size_t first_wrong_row()
@@ -78,6 +109,28 @@
 static_assert(no_wrong_row<first_wrong_row()>());
 static_assert(find_max(BUILT_IN_MATRIX) == max_result{92, 2, 1});
 
+// The first cell whose peak is missed, alone or with an equal one later on, or CELLS if none is.
+constexpr std::size_t first_wrong_cell()
+{
+    for (std::size_t first = 0; first < CELLS; ++first) {
+        for (std::size_t second = first; second < CELLS; ++second) {
+            if (find_max(with_peaks(first, second)) != peak_at(first)) {
+                return first;
+            }
+        }
+    }
+    return CELLS;
+}
+
+template <std::size_t FIRST_WRONG_CELL>
+constexpr bool no_wrong_cell()
+{
+    static_assert(FIRST_WRONG_CELL == CELLS,
+                  "find_max misses the peak in the cell whose index is shown");
+    return true;
+}
+static_assert(no_wrong_cell<first_wrong_cell()>());
+
 TEST(FindMax, TableOfMatrices)
 {
     for (const auto &c : FIND_MAX_CASES) {
@@ -86,4 +139,14 @@
     }
 }
 
+TEST(FindMax, EveryPairOfPeaks)
+{
+    for (std::size_t first = 0; first < CELLS; ++first) {
+        for (std::size_t second = first; second < CELLS; ++second) {
+            SCOPED_TRACE(testing::Message() << "peaks in cells " << first << " and " << second);
+            EXPECT_EQ(find_max(with_peaks(first, second)), peak_at(first));
+        }
+    }
+}
+
 } // namespace
